The block test states which bytes it covers several times over: the erase takes a range, while the fill and each read-back take their own start and length, and the loop that walks a block in buffer-sized pieces is written out twice. Swapping two arguments or changing one loop alone would make the steps cover different bytes, and a sound block could be given up for it. Rework the test so that a block's range and its piecewise walk are each stated in one place. Its verdicts, and its device requests and their order, must stay as they are.

The block test decides whether a NAND block is kept, so I want it to be obviously right on reading. For each of 0x55, 0xAA and 0x00 it erases the block, checks that it reads back as 0xFF, fills it with the pattern and checks that the pattern reads back. It ends with one more checked erase. That procedure is sound. What bothers me is how the steps learn which bytes they work on.

Today block_passes_test builds an mtd::EraseRange named block from start and info.erasesize, and only mtd::erase uses it. The 0xFF check, the fill and the pattern check each receive start and info.erasesize again as separate arguments. One fact is therefore stated four times, and nothing ties the four statements together.

The signatures make this fragile. reads_back_as and fill_with both take a std::uint64_t start followed directly by a std::uint64_t length, so a call with the two swapped still compiles. For a block at 0x40000 with erase size 0x20000, a swapped read-back would examine 0x40000 bytes from 0x20000, which is the block before it as well as the block itself. The calls are correct at present, but a slip there would condemn sound flash or approve flash that was never checked.

The second duplication is the walk itself. Both helpers start done at zero, take the smaller of the remaining length and the buffer size as the next piece, work on it, and advance by the piece's size. Only the action in the middle differs: one reads and compares, the other writes. If somebody corrected the bounds in one loop and overlooked the other, the fill and its read-back would stop agreeing.

I start with the walk. A small function template, in_pieces, takes the length, the buffer and a callable. It hands the callable each piece together with the number of bytes walked before it, and stops with false as soon as the callable returns false. The offset it passes is relative, so the template knows nothing about devices or block addresses. A template parameter is enough here; std::function would add a type-erased call for two callers in the same file.

The rest goes into a class in the unnamed namespace, BlockUnderTest, which holds the descriptor, the EraseRange and the two spans. Its erase passes range_ to mtd::erase, and both fill and holds walk range_.length bytes and add range_.start to the offset. Since these operations no longer accept a start or a length, a call cannot give one of them a different region. The takes member performs one round: erase, fill, then holds with the same pattern value.

I considered keeping free functions and passing an EraseRange to each of them. That would remove the swapped-argument hazard, but the descriptor, the range and a buffer would still travel through every call, and a caller could still pass different ranges. I also considered merging only the loops, which leaves the repeated bounds alone. An object that exists for one call settles both problems, and the signature of block_passes_test does not change, so the NAND writer goes on passing its batch and readback buffers as it does now.

The order of operations has to survive exactly, because each step depends on the one before it. The present condition joins negated steps with ||, and takes joins the same steps with &&. Both stop at the first failure, so a block that cannot be erased is still never filled, and a refused fill is never read back. The loop keeps its pattern order, and the final erase still decides the result after all three rounds have passed.

Take the ordinary case of a block at 0x40000, an erase size of 0x20000 and buffers of 0x800 bytes. Under the present lines one walk has 64 pieces, with offsets from 0x40000 to 0x5F800. A passing test makes four erases, three fills of 64 pieces and seven read-backs of 64 pieces, which is 192 piece writes and 448 piece reads when no transfer has to be repeated. Under the new lines in_pieces produces the same 64 offsets for each walk, and the counts come out the same.

A buffer that does not divide the block evenly shows the last-piece bound. With the same block and buffers of 0x18000 bytes, the current loops handle 0x18000 bytes at 0x40000 and then 0x8000 bytes at 0x58000. The shared walk takes the same minimum of length minus done and the buffer size, so it yields those two pieces as well. An empty buffer would never advance in either form; a test without any buffer makes no sense, so I leave that outside the function's contract.

There is one difference in types to check. The present read and write offsets are computed from the 64-bit start, while the erase uses start narrowed to 32 bits. In the new form every step uses the 32-bit range_.start, and adding the 64-bit done makes the sum 64-bit. This is safe because mtd::Info holds the partition size in 32 bits and the cursor's blocks lie inside the partition, so a block start always fits. It also means that the steps address the same block by construction.

The different treatment of refused requests has to stay too. Reads still go through read_twice_at_most, so a piece gets a second attempt before its refusal counts, while a wrong byte fails the check without another read. A refused write still fails at once. I keep the comments that explain these choices next to the code they describe, and the remark about the whole block reading back as 0xFF moves to erase. The comment at the top of the file says that the free functions keep no state between calls. That remains true, but it should mention that the test now gathers its block and buffers in an object living for a single call.

For tests, I would record the requests on a simulated device and pin the full sequence for a good block: kind, offset, length and order, once with a buffer that divides the block and once with one that does not. Beyond that, a refused erase should be followed by no write, and a write refused in the 0xAA round should end the test with no further request. A read refused once should still let the block pass, a read refused twice should fail it, and a failed final erase should give false although all three patterns held.

@@ -1,7 +1,8 @@
 /*
  * Builds the NAND writer's steps: a forward-only cursor that skips bad erase blocks, a page
  * programmer that checks by reading back, and a destructive erase-and-pattern test of one block.
- * The two free functions keep no state between calls and use only the buffers they are handed.
+ * The two free functions keep no state between calls and use only the buffers they are handed; the
+ * block test gathers its block and buffers in an object that lives for the one call.
  */
 #include "update/nand_blocks.h"
 
@@ -76,53 +77,72 @@
            pread_exact(device, piece, static_cast<std::int64_t>(at), EIO).complete();
 }
 
-// Whether `length` bytes at `start` all read back as `value`.
-bool reads_back_as(int device, std::uint64_t start, std::uint64_t length, std::uint8_t value,
-                   std::span<std::uint8_t> readback) {
+// Walks `length` bytes in pieces no larger than `buffer`, each piece a prefix of it, and calls
+// `step(piece, done)`, where `done` counts the bytes walked before the piece. Stops with false at
+// the first step that returns false. A 0x20000 block with a 0x800 buffer takes 64 steps.
+template <typename Step>
+bool in_pieces(std::uint64_t length, std::span<std::uint8_t> buffer, Step step) {
     for (std::uint64_t done = 0; done < length;) {
-        // Checked in pieces no larger than the buffer: a 0x20000 block with a 0x800 buffer takes
-        // 64 reads.
-        const auto piece = readback.first(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, readback.size())));
-        if (!read_twice_at_most(device, piece, start + done)) return false;
-        if (!std::all_of(piece.begin(), piece.end(), [value](std::uint8_t b) { return b == value; })) return false;
+        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size())));
+        if (!step(piece, done)) return false;
         done += piece.size();
     }
     return true;
 }
 
-bool fill_with(int device, std::uint64_t start, std::uint64_t length, std::uint8_t value,
-               std::span<std::uint8_t> scratch) {
-    // Filled once, since every piece written below is a prefix of the same pattern buffer.
-    std::fill(scratch.begin(), scratch.end(), value);
-    for (std::uint64_t done = 0; done < length;) {
-        const auto piece = scratch.first(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, scratch.size())));
-        // A refused write fails the test at once, unlike a refused read, which gets a second try.
-        if (!pwrite_all(device, piece, static_cast<std::int64_t>(start + done), EIO).complete()) return false;
-        done += piece.size();
+// One erase block while it is tested. Its range is stated here once, so the erase, the fill and the
+// read-back always cover the same bytes. Each step returns false at its first failure.
+class BlockUnderTest {
+public:
+    // `scratch` holds the bytes to write, `readback` the bytes read; both are only borrowed.
+    BlockUnderTest(int device, mtd::EraseRange range, std::span<std::uint8_t> scratch,
+                   std::span<std::uint8_t> readback)
+        : device_(device), range_(range), scratch_(scratch), readback_(readback) {}
+
+    // An erase counts only when the whole block then reads back as 0xFF, not merely when the erase
+    // request succeeds.
+    bool erase() const { return mtd::erase(device_, range_) == 0 && holds(0xFF); }
+
+    // One round of the test: the block is erased, filled with `pattern` and found to hold it.
+    bool takes(std::uint8_t pattern) const { return erase() && fill(pattern) && holds(pattern); }
+
+private:
+    bool fill(std::uint8_t value) const {
+        // Filled once, since every piece written below is a prefix of the same pattern buffer.
+        std::fill(scratch_.begin(), scratch_.end(), value);
+        return in_pieces(range_.length, scratch_, [this](std::span<const std::uint8_t> piece, std::uint64_t done) {
+            // A refused write fails the test at once, unlike a refused read, which gets a second try.
+            return pwrite_all(device_, piece, static_cast<std::int64_t>(range_.start + done), EIO).complete();
+        });
     }
-    return true;
-}
+
+    // Whether every byte of the block reads back as `value`.
+    bool holds(std::uint8_t value) const {
+        return in_pieces(range_.length, readback_, [this, value](std::span<std::uint8_t> piece, std::uint64_t done) {
+            return read_twice_at_most(device_, piece, range_.start + done) &&
+                   std::all_of(piece.begin(), piece.end(), [value](std::uint8_t b) { return b == value; });
+        });
+    }
+
+    int device_;
+    mtd::EraseRange range_;
+    std::span<std::uint8_t> scratch_;
+    std::span<std::uint8_t> readback_;
+};
 
 }  // namespace
 
 bool block_passes_test(int device, const mtd::Info& info, std::uint64_t start, std::span<std::uint8_t> scratch,
                        std::span<std::uint8_t> readback) {
-    const mtd::EraseRange block{static_cast<std::uint32_t>(start), info.erasesize};
-    // An erase counts only when the whole block then reads back as 0xFF, not merely when the erase
-    // request succeeds.
-    const auto erased = [&] {
-        return mtd::erase(device, block) == 0 && reads_back_as(device, start, info.erasesize, 0xFF, readback);
-    };
+    const mtd::EraseRange range{static_cast<std::uint32_t>(start), info.erasesize};
+    const BlockUnderTest block(device, range, scratch, readback);
     // 0x55 and 0xAA set each bit both ways; 0x00 programs every bit.
     for (const std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}, std::uint8_t{0x00}}) {
-        if (!erased() || !fill_with(device, start, info.erasesize, pattern, scratch) ||
-            !reads_back_as(device, start, info.erasesize, pattern, readback)) {
-            return false;
-        }
+        if (!block.takes(pattern)) return false;
     }
     // Ends with an erase, so the 0x00 pattern is not left behind. A failure here fails the test
     // even after all three patterns passed.
-    return erased();
+    return block.erase();
 }
 
 }  // namespace upfw
